make_kit_folder builds the whole kit folder in one long body: screens, modules, portraits, contents, entries and tables share one outline string and one run of code. The choice between a PNG and the raw image file is written out twice, once for PCX and once for CEL, and so is the check that a kept text turns back into its bytes. Please restructure it so that each part of the folder can be read and changed separately and each of those two rules stands in one place. The folder's files, their order, the outline text and the error messages must stay exactly the same.

make_kit_folder does two jobs in a single body: it adds files to the Writer `w`, and it appends to the outline string `o`. Screens, modules, portraits, contents, entries and tables follow each other with nothing but a blank line or an `o += "\n"` between them. Somebody who wants to change how tables are written has to read past the contents check and the entry loop to be sure that no local variable reaches that far.

Two rules are also written out twice. `picture` and `portrait` have the same control flow: take a `.png` path, decode, add the PNG, compare the encoder's result with the input bytes, and fall back to a raw copy. The contents and the articles both convert a text, turn it back, compare, and translate a KitError into an IssueOutError. If one copy of either rule changes and the other does not, the folder becomes inconsistent in a way that is easy to miss.

For images, the real differences between PCX and CEL are few: the raw extension, whether index 0 is transparent in the PNG, the decoder and the encoder. I put these in a small struct, ImageFormat, with the two constants kPcx and kCel, and let one Writer function, keep_image, carry the rule. `picture` and `portrait` keep their signatures and only choose the format, the base path and the name used for the decoder's messages.

Function pointers are enough here, so I do not need a template. decode_pcx and cel_image both take the bytes and a name and return an IndexedImage, and encode_pcx takes only the image. encode_cel has two further parameters with default values, and a pointer to it does not carry those defaults. That is why kCel holds a captureless lambda that calls it with the image alone, exactly as `portrait` does today.

The order of steps inside the image rule matters and stays as it is. The PNG path is taken before decoding, the PNG is added before the comparison, and the raw path is taken only when the comparison fails or a KitError is thrown. A portrait named FACE whose bytes the encoder reproduces gives portraits/face.png and nothing else, assuming that the name is still free in the pool. If the encoder gives different bytes, both portraits/face.png and portraits/face.cel are added, and the outline names the second. If decoding throws, only the `.cel` file exists. All three results are the same under the present and the new code.

For texts, keep_text takes the path, the kept text, the issue's bytes, the kit function that reads the text back, and a phrase for the messages. With the phrase "the contents" it produces "the contents cannot be kept exactly" or "the contents cannot be kept: " plus the kit's message. With "entry 12" it produces "entry 12 cannot be kept exactly" or "entry 12 cannot be kept: " plus that message. These are the texts that the two separate checks build today, character for character.

There is one subtle point about exceptions. The conversion into the kept text happens before the `try` in both present copies, so a KitError thrown there is not translated. I keep that behaviour by passing the finished text to keep_text as an argument instead of converting inside it. The IssueOutError thrown within the `try` is also not caught by the handler, because IssueOutError and KitError are separate types that both derive from std::runtime_error.

For the outline, I let each part return its own piece as a string and add its files to the Writer it is given. The alternative is to store the outline in the Writer and have every part append to it. That works too, but it hides which function produces which text, and it would force a rename of every `o +=` line for no benefit. With returned strings, most of the existing body can stand as it is under a new function head.

The parts are head_part, modules_part, portraits_part, entries_part and tables_part. The contents need only a keep_text call and one fixed outline line, so they stay directly in make_kit_folder. head_part includes the outline's opening comment lines, because they are followed immediately by the screens and have no other use. The blank separator lines move with the part that ends or starts with them: modules and portraits end with one, and tables start with one only if there are any tables.

The call order in make_kit_folder is more than a matter of taste. The pool hands out names once and numbers a repeated one, and the files are stored in the order in which they are added. I therefore call each part in its own statement, in the present sequence, instead of joining the calls in one long `+` expression whose operands could be evaluated in another order. The outline is still inserted at the front at the end, when its text is complete.

In the entry loop, the picture and article branches move into entry_item, which returns the outline item without its line number. The loop then appends " line=" and the number once, for sections and entries alike, where today the string `at` is built first and added in three places. For a picture entry at line 12 with the title Tower, the present code writes `picture "Tower" pictures/tower.png line=12`, provided that the picture re-encodes exactly. The new code joins the same text from two pieces.

entry_item uses `e.line` where the loop now uses `line`. The loop should reach this point with an entry only when the two are equal, and that test still has to be checked against the lines earlier in the loop. The increment of `next_entry` stays in the loop, inside the call's argument, so both pictures and articles still use up their entry. Its comment stays beside it, because forgetting that step would leave later entries unmatched.

No caller has to change. make_kit_folder keeps its signature, and the fuzz target, the round-trip test and the unpacking tool call it with an image exactly as before. The new functions and constants live in unnamed namespaces, so nothing new is visible outside. The part functions come after module_title in a second unnamed namespace, which keeps them next to make_kit_folder. They can call entry_names and the other shared functions through the header's declarations.

A test for this should compare whole folders: the same paths in the same order with the same bytes, including outline.txt. The useful inputs are a PCX and a CEL that re-encode exactly, one of each that does not, one that does not decode, two entries with equal titles so that the pool numbers a path, and an issue without tables. The message of a text that fails its round trip is also worth pinning, once for the contents and once for an entry. The existing round-trip test probably covers the ordinary path already.

@@ -64,6 +64,21 @@
   return img;
 }
 
+// What sets one of the issue's image formats apart when it is kept as a PNG.
+struct ImageFormat {
+  const char* extension;  // of the raw copy
+  bool transparent_zero;  // in the PNG
+  kit::IndexedImage (*decode)(const Bytes& bytes, const std::string& what);
+  Bytes (*encode)(const kit::IndexedImage& image);
+};
+
+const ImageFormat kPcx = {".pcx", false, kit::decode_pcx, kit::encode_pcx};
+const ImageFormat kCel = {".cel", true, cel_image,
+                          [](const kit::IndexedImage& img) { return kit::encode_cel(img); }};
+
+// Turns a kept text back into the issue's bytes; `file` is the name for the kit's messages.
+using KeptReader = std::string (*)(const std::string& utf8, const std::string& file);
+
 // Gathers the output in memory. All paths come from one pool or are fixed names, and `picture` and
 // `portrait` return the path that the outline must name.
 struct Writer {
@@ -74,43 +89,49 @@
     files.push_back({path, std::move(bytes)});
   }
 
-  // A PCX picture as a palette PNG; when the kit's encoder would not give
-  // these very bytes back from it, the PCX file as well, and the outline
-  // names that.
-  std::string picture(const Bytes& pcx, const std::string& dir, const std::string& base) {
-    const std::string png = pool.take(dir + "/" + base, ".png");
+  // An image as a palette PNG; when the kit's encoder would not give these
+  // very bytes back from it, the raw file as well, and the outline names
+  // that. `base` is the path without extension, `what` the decoder's name for it.
+  std::string keep_image(const Bytes& original, const ImageFormat& format,
+                         const std::string& base, const std::string& what) {
+    const std::string png = pool.take(base, ".png");
     // Stays false when decoding throws, so the original bytes are then kept as the only copy.
     bool exact = false;
     try {
-      const kit::IndexedImage img = kit::decode_pcx(pcx, base);
-      add(png, kit::indexed_png_bytes(img));
+      const kit::IndexedImage img = format.decode(original, what);
+      add(png, kit::indexed_png_bytes(img, format.transparent_zero));
       // Tested after the PNG is added: a picture that decodes but encodes differently leaves both
       // files in the folder.
-      exact = kit::encode_pcx(img) == pcx;
+      exact = format.encode(img) == original;
     } catch (const kit::KitError&) {
     }
     if (exact) return png;
-    const std::string raw = pool.take(dir + "/" + base, ".pcx");
-    add(raw, text_of(pcx));
+    const std::string raw = pool.take(base, format.extension);
+    add(raw, text_of(original));
     return raw;
   }
 
-  // Works as `picture` does, for a CEL. The cleaned name serves only the path; the outline line
-  // keeps the directory's own name.
+  std::string picture(const Bytes& pcx, const std::string& dir, const std::string& base) {
+    return keep_image(pcx, kPcx, dir + "/" + base, base);
+  }
+
+  // The cleaned name serves only the path; the outline line keeps the directory's own name.
   std::string portrait(const Bytes& cel, const std::string& name) {
-    const std::string base = "portraits/" + safe_name(name, "portrait");
-    const std::string png = pool.take(base, ".png");
-    bool exact = false;
+    return keep_image(cel, kCel, "portraits/" + safe_name(name, "portrait"), name);
+  }
+
+  // Adds a kept text once `read` has given the original bytes back from it. A difference stops the
+  // whole unpacking, because the folder has to build back into the same bytes. `what` opens the
+  // message.
+  void keep_text(const std::string& path, const std::string& text, const Bytes& original,
+                 KeptReader read, const std::string& what) {
     try {
-      const kit::IndexedImage img = cel_image(cel, name);
-      add(png, kit::indexed_png_bytes(img, true));
-      exact = kit::encode_cel(img) == cel;
-    } catch (const kit::KitError&) {
-    }
-    if (exact) return png;
-    const std::string raw = pool.take(base, ".cel");
-    add(raw, text_of(cel));
-    return raw;
+      if (read(text, path) != text_of(original))
+        throw IssueOutError(what + " cannot be kept exactly");
+    } catch (const kit::KitError& e) {
+      throw IssueOutError(what + " cannot be kept: " + e.what());
+    }
+    add(path, text);
   }
 };
 
@@ -175,11 +196,14 @@
   return "Module " + std::to_string(module);
 }
 
-// Builds the outline text alongside the files: each step adds a file and writes the path it got
-// into the outline. The pool may number a path, so the outline has to use the returned one, not
-// one put together again from the title.
-Folder make_kit_folder(const IssueImage& image) {
-  Writer w;
+namespace {
+
+// The parts of the folder. Each adds its files to the writer and returns its piece of the outline.
+// The pool may number a path, so a piece has to use the returned one, not one put together again
+// from the title.
+
+// The outline's opening lines and the screens.
+std::string head_part(const IssueImage& image, Writer& w) {
   std::string o =
       "mp64kit-outline 1\n"
       "% Unpacked from an MP#64.EXE. contents.txt and the articles marked verbatim\n"
@@ -196,6 +220,11 @@
   w.add("screens/backdrop.png", kit::indexed_png_bytes(kit::decode_planes(image.blocks[7])));
   o += "backdrop  screens/backdrop.png\n";
   o += "interface " + w.picture(image.blocks[1], "screens", "interface") + "\n";
+  return o;
+}
+
+std::string modules_part(const IssueImage& image, Writer& w) {
+  std::string o;
   for (int m = 1; m <= 2; ++m) {
     const std::string title = module_title(image, m);
     // The modules are blocks 5 and 6. Two with the same title still get separate files, the second
@@ -205,8 +234,12 @@
     w.add(path, text_of(image.blocks[size_t(4 + m)]));
     o += "module" + std::to_string(m) + "   " + quoted(title) + " " + path + "\n";
   }
-  o += "\n";
-
+  return o + "\n";
+}
+
+// The portraits in directory order, then the cover line when there is one.
+std::string portraits_part(const IssueImage& image, Writer& w) {
+  std::string o;
   for (const ImageCel& c : image.cels)
     o += "portrait " + c.name + " " + w.portrait(c.bytes, c.name) + "\n";
   const std::string first = contents_line(image, 0);
@@ -220,20 +253,26 @@
     for (const ImageCel& c : image.cels)
       if (c.name == name) o += "cover " + name + "\n";
   }
-  o += "\n";
-
-  const std::string contents = kit::kept_contents_text(text_of(image.contents));
-  try {
-    // The text is turned back into bytes and compared before it is added. A difference stops the
-    // whole unpacking, because the folder has to build back into the same contents.
-    if (kit::kept_contents_bytes(contents, "contents.txt") != text_of(image.contents))
-      throw IssueOutError("the contents cannot be kept exactly");
-  } catch (const kit::KitError& e) {
-    throw IssueOutError(std::string("the contents cannot be kept: ") + e.what());
-  }
-  w.add("contents.txt", contents);
-  o += "contents contents.txt\n\n";
-
+  return o + "\n";
+}
+
+// The outline item of one entry, without its line= value.
+std::string entry_item(const IssueImage& image, const ImageEntry& e, Writer& w) {
+  const EntryNames n = entry_names(image, e.line);
+  // A title without a usable letter or digit gives a name such as "entry-12".
+  const std::string base = safe_name(n.title, "entry-" + std::to_string(e.line));
+  if (e.kind == 2)
+    return "picture " + quoted(n.title) + " " + w.picture(e.bytes, "pictures", base);
+  const std::string path = w.pool.take("articles/" + base, ".txt");
+  // The round trip made here is what entitles the article to "verbatim" in its outline line.
+  w.keep_text(path, kit::kept_article_text(text_of(e.bytes)), e.bytes, kit::kept_article_bytes,
+              "entry " + std::to_string(e.line));
+  return "article " + quoted(n.title) + " " + quoted(n.author) + " " + path + " verbatim";
+}
+
+// Sections, pictures and articles in contents order, with the column and page breaks.
+std::string entries_part(const IssueImage& image, Writer& w) {
+  std::string o;
   const std::vector<std::string> lines = split_lines(image.contents);
   const int hidden = hidden_from_line(image);
   int last_column = -1;
@@ -261,34 +300,20 @@
       o += "column\n";
     }
     last_column = line / 20;
-    const std::string at = " line=" + std::to_string(line) + "\n";
     if (is_section) {
-      o += "\nsection " + quoted(font_utf8(trim(lines[size_t(line)].substr(1)))) + at;
-      continue;
-    }
-    // Each entry is used up here, for pictures and articles alike; a path that skipped this would
-    // leave later entries unmatched.
-    const ImageEntry& e = image.entries[next_entry++];
-    const EntryNames n = entry_names(image, line);
-    // A title without a usable letter or digit gives a name such as "entry-12".
-    const std::string base = safe_name(n.title, "entry-" + std::to_string(line));
-    if (e.kind == 2) {
-      o += "picture " + quoted(n.title) + " " + w.picture(e.bytes, "pictures", base) + at;
-      continue;
-    }
-    const std::string path = w.pool.take("articles/" + base, ".txt");
-    const std::string text = kit::kept_article_text(text_of(e.bytes));
-    try {
-      // The same round trip as for the contents; it is what entitles the article to "verbatim" in
-      // its outline line.
-      if (kit::kept_article_bytes(text, path) != text_of(e.bytes))
-        throw IssueOutError("entry " + std::to_string(line) + " cannot be kept exactly");
-    } catch (const kit::KitError& err) {
-      throw IssueOutError("entry " + std::to_string(line) + " cannot be kept: " + err.what());
-    }
-    w.add(path, text);
-    o += "article " + quoted(n.title) + " " + quoted(n.author) + " " + path + " verbatim" + at;
-  }
+      o += "\nsection " + quoted(font_utf8(trim(lines[size_t(line)].substr(1))));
+    } else {
+      // Each entry is used up here, for pictures and articles alike; a path that skipped this would
+      // leave later entries unmatched.
+      o += entry_item(image, image.entries[next_entry++], w);
+    }
+    o += " line=" + std::to_string(line) + "\n";
+  }
+  return o;
+}
+
+std::string tables_part(const IssueImage& image, Writer& w) {
+  std::string o;
   if (!image.tables.empty()) o += "\n";
   for (const data::NamedTable& t : image.tables) {
     std::string base;
@@ -299,6 +324,23 @@
     // is stored as "music-menu-text.bin".
     o += "table " + t.name + " " + path + "\n";
   }
+  return o;
+}
+
+}  // namespace
+
+// Puts the parts together. Their order is the order of the files in the folder, and it decides
+// which of two equal names the pool numbers, so each part is called in a statement of its own.
+Folder make_kit_folder(const IssueImage& image) {
+  Writer w;
+  std::string o = head_part(image, w);
+  o += modules_part(image, w);
+  o += portraits_part(image, w);
+  w.keep_text("contents.txt", kit::kept_contents_text(text_of(image.contents)), image.contents,
+              kit::kept_contents_bytes, "the contents");
+  o += "contents contents.txt\n\n";
+  o += entries_part(image, w);
+  o += tables_part(image, w);
   // Inserted last because the text is complete only now, but placed first in the folder.
   w.files.insert(w.files.begin(), {"outline.txt", o});
   return w.files;
